`TTextCheck::NoteStale` handles two cases in one body. In the first, Register() bodies are out of date. In the second, no body changes and the text differs only in its line ends or elsewhere outside the bodies. It asks the scan whether any body is stale, then works out the same answer again with a flag set in its loop, and it builds its message lazily inside that loop. Please separate the two cases so that each reads on its own and the question is asked once. Findings must keep their rules, messages, lines, order, body indexes and fixes.

`NoteStale` runs once the new text is known to differ from the scanned one, and it covers two situations. If some Register() body is out of date, it adds one finding per stale body, each with its index and, where possible, a fix. If no body is stale, it adds a single finding, either for the first line end that changes or, failing that, for a difference outside the bodies at line 1. Both situations share one set of locals, so a reader has to work out which of them matter in which case.

The awkward part is that one fact is established twice. `Result.AnyStale()` is asked at the top, but only as one half of `withFixes`, and so only when `Fixes` is set. The loop then sets `anyStale` when it meets a body for which `body.Stale()` holds, and that flag decides whether the line-end branch runs. `AnyStale()` goes over the same `Bodies` with the same `Stale()` test, so the two answers cannot differ. `message` has a similar problem: it starts empty and is filled on the first stale body, only because the function does not yet know at its start whether it will need it.

I will make the choice in `Run`, where a call to `NoteStale` already stands between the equality check and the return of `Stale`. With a stale body, `Run` calls `NoteStale`; otherwise it appends the one finding made by a new file-local function, `OutsideBodies`. `NoteStale` can then assume that at least one body is stale, so `message` becomes a constant built up front, the flag goes away, and `withFixes` depends only on `Fixes` and on `oldLines.LikeClient()`. Inside the loop, the reference that `emplace_back` returns replaces the repeated `findings.back()`.

An early return at the top of `NoteStale` would also remove the flag, and it would leave `Run` alone. I prefer the split because the fallback uses nothing from the scan result: it needs only the path and the text. That lets it be a free function beside `FirstLineEndToChange`, the helper it relies on, with no new member to declare. The comment about line ends moves with it, and the one above `NoteStale` now states its precondition. I considered a small helper for building error findings too, but with three constructions left in two functions it would hide more than it saves.

Take a text with no stale body whose first line end to change is on line 4. Today `anyStale` starts false, the loop skips every body, and the code after it adds a `LineEnds` finding with `kLineEnds` at line 4. With the new code, `AnyStale()` is false, and `OutsideBodies` returns a finding with the same severity, rule, message and line. If `FirstLineEndToChange` gives 0 instead, both versions add a `StaleBody` finding with `kOutsideBody` at line 1.

Now take two bodies, the first up to date and the second with `FirstChange` 12. Today the loop skips index 0, fills `message` at index 1, adds a finding at line 12 and sets its `Body` to 1; the flag then makes the function return. With the new code, `message` is ready before the loop, index 0 is skipped as before, and the same finding is added with `Body` 1. The line-end check is not reached in either version, so a text with both a stale body and foreign line ends still gets only its body findings.

The cost of fixes needs care, since `oldLines` splits the whole text. Today it gets the text only when `Fixes` is set and some body is stale. The second condition now holds before `NoteStale` is entered, so testing `Fixes` alone gives the same result, and a text that differs only in its line ends is still not split for fixes. `newText` is still flattened only when `withFixes` is true.

`Run` returns `Stale` after either branch, so callers should see no difference. A test should pin down one text per branch: a stale body after an up-to-date one, checking line, `Body` and the presence of a fix with fixes on and off; a text with only a carriage return and line feed to change, expecting exactly one `LineEnds` finding; and a text with both, expecting no `LineEnds` finding.

@@ -28,6 +28,16 @@
        at = text.find_first_of("\r\n", at + 1), ++line)
     if (text[at] == '\r' || LineEndLength(text, at) == 2) return line;
   return 0;
+}
+
+// The finding of a stale text that changes in no body: it differs in its
+// line ends alone (tolvane writes every line end as a line feed) and is
+// named once, at the first line end that changes; should none change, at
+// its first line.
+TFinding OutsideBodies(const std::string& path, std::string_view text) {
+  if (int line = FirstLineEndToChange(text))
+    return TFinding(path, TFinding::TSeverity::Error, TFinding::TRule::LineEnds, kLineEnds, line);
+  return TFinding(path, TFinding::TSeverity::Error, TFinding::TRule::StaleBody, kOutsideBody, 1);
 }
 
 // Columns in UTF-16 code units up to the end of line: a byte that starts
@@ -138,7 +148,10 @@
   // An up-to-date text is mostly ranges of itself in their own place: only
   // what the scan made is compared.
   if (Result.Text.Equals(text)) return TFileResult::TState::UpToDate;
-  NoteStale(path, text, findings);
+  if (Result.AnyStale())
+    NoteStale(path, text, findings);
+  else
+    findings.push_back(OutsideBodies(path, text));
   return TFileResult::TState::Stale;
 }
 
@@ -264,36 +277,24 @@
   return false;
 }
 
-// Each stale body is named at its first changed line. A text that changes
-// in no body differs in its line ends alone (tolvane writes every line end
-// as a line feed): named once, at the first line end that changes.
+// Each stale body is named at its first changed line. Called only where
+// some body is stale; OutsideBodies makes the finding of any other text.
 void TTextCheck::NoteStale(const std::string& path, std::string_view text,
                            std::vector<TFinding>& findings) const {
-  bool anyStale = false;
-  std::string message;
+  const std::string message = StaleBody(UpdateCommand(path));
   // Lines as clients count them (no LF CR) are what a fix can name.
-  bool withFixes = Fixes && Result.AnyStale();
-  TScanLines oldLines(withFixes ? text : std::string_view());
-  withFixes = withFixes && oldLines.LikeClient();
+  TScanLines oldLines(Fixes ? text : std::string_view());
+  const bool withFixes = Fixes && oldLines.LikeClient();
   std::string newText = withFixes ? Result.Text.Flatten() : std::string();
   TScanLines newLines(newText);
   for (std::size_t i = 0; i < Result.Bodies.size(); ++i) {
     const TBodyRange& body = Result.Bodies[i];
     if (!body.Stale()) continue;
-    if (message.empty()) message = StaleBody(UpdateCommand(path));
-    findings.push_back(
-        TFinding(path, TFinding::TSeverity::Error, TFinding::TRule::StaleBody, message, body.FirstChange));
-    findings.back().Body = static_cast<int>(i);
-    if (withFixes) findings.back().Fix = BodyFix(oldLines, newText, newLines, body);
-    anyStale = true;
-  }
-  if (anyStale) return;
-  if (int line = FirstLineEndToChange(text))
-    findings.push_back(
-        TFinding(path, TFinding::TSeverity::Error, TFinding::TRule::LineEnds, kLineEnds, line));
-  else
-    findings.push_back(
-        TFinding(path, TFinding::TSeverity::Error, TFinding::TRule::StaleBody, kOutsideBody, 1));
+    TFinding& finding = findings.emplace_back(path, TFinding::TSeverity::Error, TFinding::TRule::StaleBody,
+                                              message, body.FirstChange);
+    finding.Body = static_cast<int>(i);
+    if (withFixes) finding.Fix = BodyFix(oldLines, newText, newLines, body);
+  }
 }
 
 void TTextCheck::Configure(const TSettings* settings) {
